When the loopback test server cannot start, the exception gives no system reason, and a bind, listen or getsockname failure is reported with one shared text. Make these start-up errors name the failing call and the reason, so a failed test run can be diagnosed.

The constructor makes four system calls that can fail, and it discards errno for all of them. A failed socket() throws a std::runtime_error saying only "test server: socket failed". The calls to bind(), listen() and getsockname() share one condition, so any of them yields "test server: cannot listen on 127.0.0.1". Descriptor exhaustion, a lack of free ports and a sandbox that forbids sockets need different remedies, but the message does not tell them apart.

I throw std::system_error instead, because it carries the error code and appends the system's description to the text. It derives from std::runtime_error, so a handler for the present type still catches it. Building a longer std::runtime_error from strerror() would give similar text but lose the code. For the three grouped calls I record the name of the first one that fails. They still run in the same order, and a failure still skips the later ones. The present texts remain as the beginning of each message, although code that compares the whole string would notice the difference; I think that is unlikely in test support code.

The delicate point is the cleanup. close() may itself overwrite errno, so the value has to be saved before the listener is closed. In the socket() branch there is no descriptor to close, and errno can be passed on directly.

If socket() fails with EMFILE, what() is "test server: socket failed" today and becomes "test server: socket failed: Too many open files" with the usual Linux wording. If bind() fails with EADDRINUSE, which can happen even with port 0 when no ephemeral port is free, "test server: cannot listen on 127.0.0.1" becomes "test server: cannot listen on 127.0.0.1: bind: Address already in use". A test could lower the descriptor limit, construct the acceptor and check that code() equals std::errc::too_many_files_open. It should compare the code and not the description, since that wording belongs to the platform.

@@ -11,24 +11,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace velkora::testing {
 
 LoopbackAcceptor::LoopbackAcceptor(Serve serve) : serve_(std::move(serve)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) throw std::runtime_error("test server: socket failed");
+  if (listener_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "test server: socket failed");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose; getsockname() then writes the chosen port back into address.
   address.sin_port = 0;
   socklen_t length = sizeof(address);
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener_, 128) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed =
+      ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ? "bind"
+      : ::listen(listener_, 128) != 0 ? "listen"
+      : ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ? "getsockname"
+      : nullptr;
+  if (failed != nullptr) {
+    // Saved first, since close() may overwrite errno.
+    const int error = errno;
     ::close(listener_);
-    throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+    throw std::system_error(error, std::generic_category(),
+                            std::string("test server: cannot listen on 127.0.0.1: ") + failed);
   }
   port_ = ntohs(address.sin_port);
   acceptor_ = std::thread([this] { acceptLoop(); });
